The patient classification checks each mix three jobs: reading a record, judging the patient and building the answer. The senior citizen and PhilHealth checks pick values out of the master row by column number, far from the query that fixes the order, and each guards against a missing row itself. A reordered column would silently break a check. We want the patient's details read and named in one place, the yes-or-no answers built in one way, and the plain one-key look-ups reduced to their queries. The rows and columns that callers get back must stay as they are.

The root of the awkwardness is masterOf. It returns a raw data::Recordset with three columns, SeniorCitizenID, BirthDate and PHICNum, and leaves its callers to know which number belongs to which column. The senior citizen check reads field(0) and field(1), while the PhilHealth check reads field(2). Only the comment above masterOf ties those numbers to meanings.

That arrangement is correct today but fragile. If somebody puts a new column at the front of the SELECT, field(0) still yields a value and still converts to text, so nothing fails loudly. The senior citizen check would then take any non-blank value there for a card. The same holds for field(2) in the PhilHealth check, where any non-blank text counts as membership.

Each caller also has to deal with an empty result. The senior citizen check returns early on master.eof(), and the PhilHealth check folds !master.eof() into its condition. Both guards are needed, because field() throws when there is no current row. Both also mean the same thing: an admission whose patient has no master row has no card, no birth date and no PhilHealth number.

So I replace masterOf with patientFacts, which returns a small struct, PatientFacts, with a named member for each of the three values. The column numbers then appear only directly under the SELECT that defines them. When the query finds no row, the struct keeps its defaults: two empty strings and an invalid QDate. Those defaults already describe a patient with none of these details, so no separate found flag is needed, and the callers lose their eof() handling.

I considered reading the columns by name through Recordset::text, which trims and turns Null into an empty string. The query selects qualified columns such as M.PHICNum, though, and I would have to check that every backend reports them without the prefix. Ordinals beside the SELECT give the same safety in practice without resting on that, so I keep them and keep the SQL text as it is.

The age rule moves into PatientFacts::isSeniorCitizen, which takes the day to judge by as an argument. The struct therefore needs no ProcedureContext, and the rule reads as one expression: a card, or a valid birth date whose sixtieth anniversary is not after that day. Take a patient without a card born on 1960-05-10. With a server date of 2020-05-10, addYears(60) equals the server date, so the present lines return a row with the admission number, and the new lines do too. With a server date of 2020-05-09 the comparison is false, and both versions return the IDNum column with no row.

One small difference lies in when the clock is read. At present context.now() is reached only when a master row exists and its birth date is valid. Afterwards the senior citizen check reads it on every call, because the date is passed in as an argument. The call is a const read of the server's clock and does not touch the answer, so I accept this in exchange for a rule that depends only on its inputs.

The PhilHealth check has two sources, and they must stay distinct. An outpatient visit is judged by the patient's PhilHealth number on the master record, while an admission is judged by PHICMembership on tbPatient. I could put the membership into PatientFacts as well, but then the senior citizen check would pay for a value it does not use. Merging it into the joined query would be worse: an admission whose patient has no master row would drop out of the inner join and lose a membership that it gets credit for today. I keep the separate query for admissions and turn the outpatient case into an early return.

As an example, suppose the visit 1001B belongs to a patient whose PHICNum is three blanks. The present code trims field(2) to an empty string, sets member to false and returns no row. Under the new code patientFacts stores the trimmed, empty number, and the outpatient branch answers with no row as well. If PHICNum is 12-345 with a blank on either side, both versions return one row whose IDNum is 1001B.

Both checks finish with the same conditional between oneRow and noRow, with the column name IDNum written out each time. I give that a helper, admissionRowIf, which takes the verdict and the admission number. The column name matters because a caller may look the field up by name even on an empty result, so writing it once means the yes and no answers cannot drift apart.

The international, formulary and room class look-ups share another shape. Each builds a ProcArgs, trims the first argument, binds it to a query with one placeholder and returns the rows unchanged. A second helper, rowsByFirstArgument, holds that shape, and each procedure then states only its SQL. The key is still a bound parameter and still passes through ProcArgs::trimmed, so an argument the caller left out remains an empty string that matches whatever it matches today. I do not route these results through admissionRowIf, because they return a stored column such as isInternational or RoomClassID, not a verdict.

Nothing outside these functions has to change. The struct and both helpers have no use beyond these checks, and the procedure functions keep their signatures, so whatever registers them should not notice. The oneRow, noRow and isOutpatientNumber functions come from the shared stand-in header and are used as they are.

Contract tests should pin the answers, not the structure. The useful senior citizen cases are a card with no birth date, no card on the sixtieth birthday, no card the day before it, and an unknown admission. For PhilHealth I want an outpatient with a number, an outpatient with a blank number, and an admission with a membership whose patient has no master row, since that last case is the one a careless merge of the two queries would break. Each negative case should also check that the IDNum column is still present.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// The master row of an admission's patient: (SeniorCitizenID, BirthDate, PHICNum).
-data::Recordset masterOf(ProcedureContext &context, const QString &id)
+// What the checks read of an admission's patient on the master record. An admission without a
+// master record reads as a patient with none of it.
+struct PatientFacts
+{
+    QString seniorCitizenCard; // trimmed
+    QDate birthDate;
+    QString philHealthNumber; // trimmed
+
+    // Holds the card, or is 60 or older on the given day.
+    bool isSeniorCitizen(const QDate &today) const
+    {
+        return !seniorCitizenCard.isEmpty()
+            || (birthDate.isValid() && birthDate.addYears(60) <= today);
+    }
+};
+
+PatientFacts patientFacts(ProcedureContext &context, const QString &id)
 {
     const QString table = isOutpatientNumber(id) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
                                                  : QStringLiteral("PATIENT_DATA..tbPatient");
-    return context.open(QStringLiteral("SELECT M.SeniorCitizenID, M.BirthDate, M.PHICNum "
-                                       "FROM %1 A JOIN PATIENT_DATA..tbMaster M "
-                                       "ON M.HospNum = A.HospNum WHERE A.IDNum = ?")
-                            .arg(table),
-                        {id});
+    const data::Recordset master = context.open(
+        QStringLiteral("SELECT M.SeniorCitizenID, M.BirthDate, M.PHICNum "
+                       "FROM %1 A JOIN PATIENT_DATA..tbMaster M "
+                       "ON M.HospNum = A.HospNum WHERE A.IDNum = ?")
+            .arg(table),
+        {id});
+    PatientFacts facts;
+    if (!master.eof()) {
+        facts.seniorCitizenCard = master.field(0).toString().trimmed();
+        facts.birthDate = master.field(1).toDate();
+        facts.philHealthNumber = master.field(2).toString().trimmed();
+    }
+    return facts;
+}
+
+// The answer of a yes-or-no check: (IDNum), a row with the admission's number for yes.
+data::Recordset admissionRowIf(bool holds, const QString &id)
+{
+    const QString column = QStringLiteral("IDNum");
+    return holds ? oneRow(column, id) : noRow(column);
+}
+
+// The answer of a plain look-up: the rows of `sql`, whose one parameter is the procedure's
+// first argument, trimmed.
+data::Recordset rowsByFirstArgument(ProcedureContext &context, const data::Params &params,
+                                    const QString &sql)
+{
+    return context.open(sql, {ProcArgs(params).trimmed(0)});
 }
 
 // sp_Nurse_Check_Patient_IsSeniorCitizen (admission): a row when the patient holds a senior
@@ -30,24 +68,18 @@
 {
     const ProcArgs args(params);
     const QString id = args.trimmed(0);
-    data::Recordset master = masterOf(context, id);
-    if (master.eof())
-        return noRow(QStringLiteral("IDNum"));
-    const bool card = !master.field(0).toString().trimmed().isEmpty();
-    const QDate birth = master.field(1).toDate();
-    const bool sixty = birth.isValid() && birth.addYears(60) <= context.now().date();
-    return card || sixty ? oneRow(QStringLiteral("IDNum"), id) : noRow(QStringLiteral("IDNum"));
+    const PatientFacts patient = patientFacts(context, id);
+    return admissionRowIf(patient.isSeniorCitizen(context.now().date()), id);
 }
 
 // CheckIfInternational (admission): (isInternational) of the admission's rate row; no row when it
 // has none.
 data::Recordset international(ProcedureContext &context, const data::Params &params)
 {
-    const ProcArgs args(params);
-    return context.open(QStringLiteral("SELECT isInternational "
-                                       "FROM PATIENT_DATA..tbPatientInternational "
-                                       "WHERE IDNum = ?"),
-                        {args.trimmed(0)});
+    return rowsByFirstArgument(context, params,
+                               QStringLiteral("SELECT isInternational "
+                                              "FROM PATIENT_DATA..tbPatientInternational "
+                                              "WHERE IDNum = ?"));
 }
 
 // CheckIfValidPHICPatient (admission): a row when the admission carries a PhilHealth
@@ -56,36 +88,31 @@
 {
     const ProcArgs args(params);
     const QString id = args.trimmed(0);
-    bool member = false;
-    if (isOutpatientNumber(id)) {
-        data::Recordset master = masterOf(context, id);
-        member = !master.eof() && !master.field(2).toString().trimmed().isEmpty();
-    } else {
-        data::Recordset admission = context.open(
-            QStringLiteral("SELECT PHICMembership FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"),
-            {id});
-        member = !admission.eof() && !admission.field(0).toString().trimmed().isEmpty();
-    }
-    return member ? oneRow(QStringLiteral("IDNum"), id) : noRow(QStringLiteral("IDNum"));
+    if (isOutpatientNumber(id))
+        return admissionRowIf(!patientFacts(context, id).philHealthNumber.isEmpty(), id);
+    const data::Recordset admission = context.open(
+        QStringLiteral("SELECT PHICMembership FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"),
+        {id});
+    const bool member =
+        !admission.eof() && !admission.field(0).toString().trimmed().isEmpty();
+    return admissionRowIf(member, id);
 }
 
 // CheckIfPNF (item): (ItemID), a row when the item is on the national formulary list.
 data::Recordset pnfItem(ProcedureContext &context, const data::Params &params)
 {
-    const ProcArgs args(params);
-    return context.open(
-        QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvPNFList WHERE ItemID = ?"),
-        {args.trimmed(0)});
+    return rowsByFirstArgument(
+        context, params,
+        QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvPNFList WHERE ItemID = ?"));
 }
 
 // sp_Nurse_Get_RoomClassification (room): (RoomClassID), the room's class letter; no row for an
 // unknown room.
 data::Recordset roomClassification(ProcedureContext &context, const data::Params &params)
 {
-    const ProcArgs args(params);
-    return context.open(
-        QStringLiteral("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"),
-        {args.trimmed(0)});
+    return rowsByFirstArgument(
+        context, params,
+        QStringLiteral("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"));
 }
 
 // sp_Nurse_Update_OtherInfo (admission, transplant mark, dialysis mark, kind): stores the two
